A subtree keypath names a list entry by its keys, and those keys are kept exactly as the user writes them. `/router/bgp{65010}/vrf{"red"}` therefore doesn't match the entry that the platform writes as `vrf{red}`, and the report leaves out its changes without any error. Make keys select the list entry they denote when they carry unneeded quotes, extra blanks or another spelling that the key's type accepts. The subtree's keypath should then show the platform's form. Keys that the list does not take should stay accepted and unchanged, as they are today.

The constructor builds `keypath_` by appending, for each level, a slash, the name and `names.with_keys()`, which is the braces and the text between them as the user typed it. The comment at the top of the file says the same: the matched path is kept with its keys as written, and `holds` compares other paths against it. The other paths come from `bgp_platform::store::keypath`, which writes keys in one fixed form. A user who chooses another valid spelling gets a subtree that accepts the input and then matches no row.

Take `/router/bgp{65010}/vrf{"red"}`, assuming that the key of `vrf` is a text leaf. Under the present lines `keypath_` ends in `vrf{"red"}`, while the platform writes that row as `vrf{red}`, because `append_key` quotes a value only when it is empty or holds a blank, brace, quote or backslash. The two texts differ, so the entry's changes are left out. Similarly, `bgp{ 65010 }` keeps its inner blanks and does not match `bgp{65010}`. The constructor does report a name that the data model lacks, so this silence about keys is surprising.

I want to convert the keys once, in the constructor, so that the comparison can stay as it is. Making the comparison itself tolerant would mean parsing keys on both sides for every row and leaf of a report. Merely stripping quotes would also be wrong, since a value with a blank needs them, and it would not help with a number or address that has several spellings. The schema already knows the types, and `append_key` is the function that defines the written form, so reading each key with `Type::parse` and writing it with `append_key` follows the platform's own rules.

That takes two steps. `key_texts` splits the part between braces at blanks outside quotes and drops the quotes and the backslashes that escape within them. A backslash outside quotes is an ordinary character. An empty pair of quotes still begins a key, so `{""}` yields one empty text. `stored_form` then takes the key leaves from the first slots of the list's `entry` record, parses each text and joins the results with single blanks inside braces.

Keys that cannot be converted need care, because such keypaths are accepted today. If the node is not a list, the number of keys differs, or a type refuses a text, `stored_form` returns an empty string and `stored_keys` falls back to the text as given. For a level without keys `stored_form` returns an empty string too, which equals the keys as given, so `stored_keys` returns it at once and no keys are appended. Rejecting such keys could be useful, but it would turn accepted input into an exception, which is a separate decision. I also leave entries of leaf-lists as they are written.

Nodes of several modules may share a name, so `found` can hold more than one list, and their key types may differ. With a text key in one and a number in the other, `010` could be correct as it stands for the first while the second would probably write it as `10`. Converting blindly with the first match could break a keypath that works now. I therefore return at once when any candidate's form equals the given keys, and otherwise use the first form that a candidate yields.

Callers will notice one thing besides the extra matches: `keypath()` returns the platform's form, so the example gives `/router/bgp{65010}/vrf{red}`. The message about an unknown name quotes `keypath_` too, so it shows converted keys for the levels before the bad name. The comment at the top has to change with this. No new include is needed for the schema types, since `Node` comes from the same header.

A test should check that `vrf{"red"}` and `bgp{ 65010 }` yield the same `keypath()` and hold the same rows as the plain spelling. It should also pin that a key which needs its quotes keeps them, that a wrong number of keys is kept as typed without an exception, and that a keypath already in the platform's form comes back unchanged. The last case relies on every key type reading back the text it writes, which I still have to check for texts with unusual characters such as line breaks.

@@ -1,8 +1,9 @@
 /*
  * Resolves a keypath against the schema into a Subtree and tests whether keypaths and row or leaf
  * changes lie within it. Names walks the keypath one name at a time. named and below narrow the
- * schema nodes to those that match at each level. The matched path is kept with its keys as
- * written, and holds compares other paths against it.
+ * schema nodes to those that match at each level. The matched path is kept with its keys as the
+ * platform writes them, or as given where the list does not take them, and holds compares other
+ * paths against it.
  */
 #include "report/subtree.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using bgp_platform::schema::Node;
+using bgp_platform::schema::NodeKind;
+using bgp_platform::schema::Value;
 using bgp_platform::store::Row;
 
 // The names of a keypath, without modules' prefixes and keys. What is between braces may be quoted.
@@ -97,6 +100,69 @@
     return children;
 }
 
+// The keys between braces one by one, without their quotes and the backslashes that escape within them.
+std::vector<std::string> key_texts(std::string_view keys)
+{
+    std::vector<std::string> texts;
+    bool quoted = false;
+    bool in_key = false;
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        if (keys[i] == ' ' && !quoted) {
+            in_key = false;
+            continue;
+        }
+        if (!in_key) {
+            texts.emplace_back();
+            in_key = true;
+        }
+        if (keys[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (keys[i] == '\\' && quoted) {
+            ++i;
+        }
+        texts.back().push_back(keys[i]);
+    }
+    return texts;
+}
+
+// The keys as the platform writes them for an entry of the list, with braces; empty where it does not take them.
+std::string stored_form(const Node& list, const std::vector<std::string>& texts)
+{
+    if (texts.empty() || list.kind != NodeKind::List || list.entry->keys != texts.size()) {
+        return {};
+    }
+    std::string form;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Node& leaf = *list.entry->values[i];
+        Value value;
+        if (!leaf.type->parse(texts[i], &value)) {
+            return {};
+        }
+        form += i == 0 ? '{' : ' ';
+        bgp_platform::store::append_key(*leaf.type, value, &form);
+    }
+    return form + '}';
+}
+
+// Of lists with the same name, one that writes the keys just as they are given goes before the others.
+std::string stored_keys(const Nodes& nodes, std::string_view keys)
+{
+    const std::vector<std::string> texts = key_texts(keys);
+    std::string stored;
+    for (const Node* node : nodes) {
+        const std::string form = stored_form(*node, texts);
+        if (form == keys) {
+            return form;
+        }
+        if (stored.empty()) {
+            stored = form;
+        }
+    }
+    return stored.empty() ? std::string(keys) : stored;
+}
+
 std::vector<std::string> names_of(const Nodes& nodes)
 {
     std::vector<std::string> names;
@@ -126,7 +192,7 @@
             throw std::invalid_argument(fmt::format("the data model has no {}/{}{}", keypath_, names.name(),
                                                     did_you_mean(names.name(), names_of(nodes))));
         }
-        keypath_.append("/").append(names.name()).append(names.with_keys());
+        keypath_.append("/").append(names.name()).append(stored_keys(found, names.with_keys()));
         // The children of all matches are kept, since nodes of several modules may share a name.
         nodes = below(found);
     }
